GdiObjectTable::stockHandle returns a non-zero handle for stock indexes that have no object behind them. Index 9 or 12, for example, lies in the accepted range, but the constructor enters nothing for it. A program that asks for such a stock object is told it succeeded and then holds a handle that names nothing, so the mistake shows up later, away from its cause. An index without a stock object should give 0, as an index outside the range already does. The handles of the existing stock objects must stay as they are.

stockHandle checks the index against 0 and stockCount and nothing else. Its own comment says that index 0 maps to 0x20, that index 17 maps to 0x31, and that a handle returned here may still have no object. So the function promises a handle for eighteen indexes, while the constructor calls addStock for twelve. The indexes 9, 10, 12, 14, 15 and 16 pass the check and have no entry.

The cause is that two places hold knowledge about stock objects and they do not agree. The constructor knows which indexes exist, because it lists them. stockHandle knows only how wide the reserved block of handles is, and takes the width of that block as proof that the object exists.

Take index 12 under the present lines. It is neither negative nor as large as stockCount, so the function returns 0x20 + 12, which is 0x2C. Nothing was entered at 0x2C, so a lookup has no object to give back. Under the new lines hasStockObject(12) goes through the list, finds no entry and returns false, so stockHandle returns 0. Index 13, SYSTEM_FONT, gives 0x2D both before and after.

This matters because 0 is already the answer for an index outside the range, so a caller has good reason to read any other value as success. The handle probably reaches programs through the stock-object call in ObjectApi.cpp, which takes its value from stockHandle. A program that receives 0x2C can store it and select it much later, and by then the failure no longer points at the wrong index. Whether that call does a check of its own still has to be confirmed, but the function should give a correct answer either way.

My first thought is to let stockHandle look in m_objects, but that does not work. addStock itself stores through m_objects[stockHandle(index)], so while the constructor is running, each index would still be missing at the moment its handle is needed. Each call would get 0 and the stock objects would overwrite one another at handle 0. stockHandle is also static, and callers use it without a table; going through current() would tie a plain calculation to the running layer and to a table that may still be under construction.

A second option is to put the valid indexes into a switch inside stockHandle. That gives the right results today, but it keeps two lists that must be changed together, which is the weakness that causes this problem. A third option is to enter objects for the six gaps. That would mean choosing a brush, pen or font for indexes to which Gdi.h gives no name, and a wrong guess would be harder to notice than a 0.

So I move the list out of the constructor into one table, stockObjects, where each entry pairs an index with its object. The constructor loops over it and passes each entry to addStock, and hasStockObject searches the same table for stockHandle. An index then has a handle exactly when the constructor enters an object for it, and a stock object added later needs one new entry.

The table should be constexpr. stockHandle is static and could be called early, so I do not want its answer to depend on the order in which static objects are initialised. For this, brush, pen and font have to become constexpr as well. They only set members of a GdiObject, which holds numbers, flags and enums with default values, and RGB is already constexpr, so their bodies can stay as they are. The pen helper still builds on brush and changes the kind afterwards.

With the search in place, stockHandle no longer needs its range test, provided that every entry in the table is within the range. That condition is worth enforcing, because the handles from firstStockHandle + stockCount upwards belong to add, and a stock entry there would take up a handle meant for an object a program creates. A static_assert over stockIndexesInRange turns such an entry into a compile error. At present an index outside the range would make addStock store its object at handle 0 without any sign of trouble.

Callers that pass a valid index notice nothing. ShapeApi.cpp asks for WHITE_BRUSH when a device context has no brush, and that index is in the table, so it still gets 0x20. ObjectApi.cpp falls back to stockHandle(stockDefault) when nothing was selected before; those defaults are probably the ordinary brush, pen and font, which are all in the table, though I want to check them. The twelve entries keep their colours, font roles and order. The search covers twelve small entries, so its cost is of no concern.

Two comments have to follow the code. The one above stockHandle admits that a returned handle may have no object, which stops being true, so it should now say that gaps give 0 like indexes outside the range. The description at the top should name the table as the source both of the objects and of their handles, so that the next person to add a stock object looks there first.

A test should go through the indexes from -1 to 18. For the twelve in the table it should expect 0x20 plus the index, and find on a fresh table should return an object with the stock mark. For -1, 9, 10, 12, 14, 15, 16 and 18 it should expect 0. It is also worth checking one brush, one pen and one font by kind and content, for instance that NULL_PEN is still an invisible pen and that ANSI_FIXED_FONT still has FontRole::Fixed, since the move into a table could mix up entries without changing any handle.

@@ -1,6 +1,7 @@
 /*
- * Keeps the brushes, pens and fonts of the running layer in a map from handle to object. The
- * constructor enters the stock objects at fixed handles, and add hands out the values above them.
+ * Keeps the brushes, pens and fonts of the running layer in a map from handle to object. The stock
+ * objects come from one table, stockObjects: the constructor enters them at fixed handles, and
+ * stockHandle knows their indexes from it. add hands out the values above them.
  * Lookups and removals treat the system-colour values 1 to 21 apart, as these have no entry in the
  * map. find returns a copy, so changing the result leaves the table as it was.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-GdiObject brush(COLORREF color, bool invisible = false)
+constexpr GdiObject brush(COLORREF color, bool invisible = false)
 {
     GdiObject object;
     object.color = color;
@@ -23,14 +24,14 @@
 }
 
 // Builds on brush for the colour and the stock mark, so the kind has to be changed afterwards.
-GdiObject pen(COLORREF color, bool invisible = false)
+constexpr GdiObject pen(COLORREF color, bool invisible = false)
 {
     GdiObject object = brush(color, invisible);
     object.kind = GdiObject::Kind::Pen;
     return object;
 }
 
-GdiObject font(FontRole role)
+constexpr GdiObject font(FontRole role)
 {
     GdiObject object;
     object.kind = GdiObject::Kind::Font;
@@ -39,24 +40,58 @@
     return object;
 }
 
+// A stock object and the index programs name it by.
+struct StockEntry {
+    int index;
+    GdiObject object;
+};
+
+// The single list of stock objects. The indexes have gaps: one that is missing here has neither an
+// object nor a handle.
+constexpr StockEntry stockObjects[] = {
+    { WHITE_BRUSH, brush(RGB(255, 255, 255)) },
+    { LTGRAY_BRUSH, brush(RGB(192, 192, 192)) },
+    { GRAY_BRUSH, brush(RGB(128, 128, 128)) },
+    { DKGRAY_BRUSH, brush(RGB(64, 64, 64)) },
+    { BLACK_BRUSH, brush(RGB(0, 0, 0)) },
+    { NULL_BRUSH, brush(0, true) },
+    { WHITE_PEN, pen(RGB(255, 255, 255)) },
+    { BLACK_PEN, pen(RGB(0, 0, 0)) },
+    { NULL_PEN, pen(0, true) },
+    { ANSI_FIXED_FONT, font(FontRole::Fixed) },
+    { SYSTEM_FONT, font(FontRole::Ui) },
+    { DEFAULT_GUI_FONT, font(FontRole::Ui) },
+};
+
+constexpr bool hasStockObject(int index)
+{
+    for (const StockEntry& entry : stockObjects) {
+        if (entry.index == index)
+            return true;
+    }
+    return false;
+}
+
+// Handles from firstStockHandle + stockCount on belong to add, so no stock index may reach them.
+constexpr bool stockIndexesInRange()
+{
+    for (const StockEntry& entry : stockObjects) {
+        if (entry.index < 0 || entry.index >= GdiObjectTable::stockCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stockIndexesInRange(), "a stock index lies outside the handles kept for stock objects");
+
 }  // namespace
 
 GdiObjectTable& GdiObjectTable::current() { return *layer().gdiObjects; }
 
 GdiObjectTable::GdiObjectTable()
 {
-    addStock(WHITE_BRUSH, brush(RGB(255, 255, 255)));
-    addStock(LTGRAY_BRUSH, brush(RGB(192, 192, 192)));
-    addStock(GRAY_BRUSH, brush(RGB(128, 128, 128)));
-    addStock(DKGRAY_BRUSH, brush(RGB(64, 64, 64)));
-    addStock(BLACK_BRUSH, brush(RGB(0, 0, 0)));
-    addStock(NULL_BRUSH, brush(0, true));
-    addStock(WHITE_PEN, pen(RGB(255, 255, 255)));
-    addStock(BLACK_PEN, pen(RGB(0, 0, 0)));
-    addStock(NULL_PEN, pen(0, true));
-    addStock(ANSI_FIXED_FONT, font(FontRole::Fixed));
-    addStock(SYSTEM_FONT, font(FontRole::Ui));
-    addStock(DEFAULT_GUI_FONT, font(FontRole::Ui));
+    for (const StockEntry& entry : stockObjects)
+        addStock(entry.index, entry.object);
 }
 
 void GdiObjectTable::addStock(int index, const GdiObject& object)
@@ -64,11 +99,11 @@
     m_objects[stockHandle(index)] = object;
 }
 
-// Maps index 0 to 0x20 and index 17 to 0x31; anything outside gives 0. A handle returned here may
-// still have no object, since not every index is filled.
+// Maps index 0 to 0x20 and index 17 to 0x31. An index without a stock object gives 0, whether it
+// lies outside that range or in one of its gaps.
 HANDLE GdiObjectTable::stockHandle(int index)
 {
-    if (index < 0 || index >= stockCount)
+    if (!hasStockObject(index))
         return 0;
     return static_cast<HANDLE>(firstStockHandle + index);
 }
